Reading a client back from QML depends too much on how its values arrive. A clientValue wrapped in a QJSValue yields no client, and neither does a map whose customerId or name is wrapped. A list given for an optional text such as deletedAt becomes a present empty text, so the client counts as deleted, and a NaN latitude or longitude is kept as a position. Wrapped values should read the same as plain ones. An optional text that cannot be converted, or a coordinate that is not finite, should leave that member absent without rejecting the client.

The weak point is the order of the steps in clientFromVariant(). It compares the incoming metaType with ClientValue first, and only then unwraps a QJSValue. After the unwrapping, the only type it still accepts is QVariantMap. A clientValue inside a QJSValue therefore fails the first comparison because its metaType is QJSValue, and it fails the last one because it unwraps to a ClientValue and not to a map. The result is std::nullopt for a perfectly good client.

The same blind spot exists one level down. The customerId and name variants are compared with QString exactly as they come out of the map, so a QJSValue holding a text is refused. The optional members have no type comparison at all: optionalText() tests isValid() and isNull() and then calls toString(). A QVariant that holds a QJSValue is valid and not null, even when the script value inside is null. As far as I know, QVariant has no conversion from QJSValue to QString, so such a member probably ends as a present empty text.

That empty text is not harmless. Client::isDeleted() only asks whether deletedAt has a value, so an empty text there marks the client as being in the recycle bin. A plain list does the same without any wrapping: toString() on a QVariantList cannot convert and returns an empty QString, which optionalText() passes on as present. optionalNumber() already avoids this mistake with the ok flag of toDouble(), and the text reader needs an equivalent.

The ok flag has its own hole, though. It reports whether the conversion worked, and a NaN converts from double to double without complaint. In QML a NaN is easy to produce, for instance with parseFloat on an empty input. The Client then holds a latitude that is not a position, and because its operator== is defaulted, the client no longer compares equal to itself. An infinity is just as meaningless in degrees, so I test the number with std::isfinite, which needs the cmath header.

For the wrapping I want a single rule that applies at both levels. A small function, unwrapped(), returns the content of a QJSValue and hands any other variant back as it is. clientFromVariant() calls it before anything else, and memberValue() applies it to each member taken from the map. I could simply move the ClientValue comparison below the existing unwrapping, but that repairs only the outermost value and leaves the members as they are. Repeating the metaType test inside every reader would work too, but then three readers would each have to remember it.

With unwrapping first, the validity check in clientFromVariant() looks at the real content. A wrapped null or undefined is caught there directly, where today it gets as far as the map comparison before it is refused. The outcome for those inputs is the same std::nullopt. A null clientValue, wrapped or not, also gives no client, because client() returns its empty optional.

The required texts move into requiredText(), which keeps the strict comparison: a customerId of 42 is still refused and an empty text still passes. Being strict there and lenient for the optional texts is deliberate, since the present comments say that the number 612 becomes "612" in an optional text. So optionalText() keeps converting, but through QVariant::convert(), whose return value says whether a text came out. I prefer that to a list of accepted types, because whatever converts properly today continues to do so.

Two inputs show the difference. Take a QJSValue around a clientValue with customerId "C-7" and name "North": the present lines give std::nullopt, and the new ones give that client with both texts. Then take a plain map with the same two texts, a deletedAt that is an empty list and a latitude of NaN. Today this gives a client whose deletedAt is "" and whose latitude is NaN, so isDeleted() is true. Afterwards both members are absent, isDeleted() is false, and the client compares equal to itself.

Callers need no change. The client form controller passes its argument straight to clientFromVariant() and hands the result to setClient(), and the dashboard tests compare the navigation argument with either a client or none. A plain clientValue takes the same path as before, because unwrapped() returns it untouched. The comment at the top of the file does need new wording, since it describes the unwrapping only loosely and says nothing about optional members that cannot be read.

A test should pin down the wrapped clientValue, ideally made with QJSEngine::toScriptValue(), and a map whose name and email are QJSValue texts. It should also cover a wrapped null deletedAt, a list as deletedAt, and NaN and an infinity as coordinates, each time checking that the rest of the client survives. Next to these I would keep the cases that must not move: 612 as a phone number gives "612", "" stays a present text, "48.5" gives 48.5, "abc" leaves a coordinate absent, and a customerId of 42 yields no client.

@@ -1,13 +1,16 @@
 /*
  * Carries a client across the QML boundary in both directions. Towards QML, the getters turn an
  * absent member, or a null value as a whole, into an invalid QVariant, which QML sees as
- * undefined. Back from QML, clientFromVariant() unwraps what it is given step by step and yields
- * no client when the shape does not fit.
+ * undefined. Back from QML, clientFromVariant() takes the value and its members out of any
+ * QJSValue around them. It yields no client when the shape does not fit, and leaves an optional
+ * member absent when what stands there cannot be read as its type.
  */
 #include "features/clients/models/client_value.h"
 
 #include <QJSValue>
 #include <QVariantMap>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,24 +20,49 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// What QML hands over can arrive wrapped in a QJSValue, which hides the type of its content from
+// the metaType() comparisons below. Any other value is returned as it is.
+QVariant unwrapped(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+QVariant memberValue(const QVariantMap &map, const QString &key) {
+    return unwrapped(map.value(key));
+}
+
+// The type is compared without conversion, so a customerId of 42 or a missing name gives none;
+// an empty text passes.
+std::optional<QString> requiredText(const QVariantMap &map, const QString &key) {
+    const QVariant value = memberValue(map, key);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A key that is not in the map gives an invalid QVariant, so missing, undefined and null all end
 // as absent, while "" stays a present text. A number is converted: 612 becomes "612".
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+    QVariant value = memberValue(map, key);
     if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // A value with no text form, such as a list, makes the member absent rather than "".
+    if (!value.convert(QMetaType::fromType<QString>()))
         return std::nullopt;
     return value.toString();
 }
 
 std::optional<double> optionalNumber(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+    const QVariant value = memberValue(map, key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // The text "48.5" gives 48.5; one that is not a number, such as "abc", makes the member absent
     // without rejecting the client.
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // NaN and the infinities convert without complaint, but are no position either.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -59,28 +87,22 @@
 }
 
 std::optional<Client> clientFromVariant(const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+    // Unwrapped first: a QJSValue can hold a clientValue as well as an object literal.
+    const QVariant plain = unwrapped(value);
+    if (!plain.isValid() || plain.isNull())
         return std::nullopt;
-    if (value.metaType() == QMetaType::fromType<ClientValue>())
-        return value.value<ClientValue>().client();
-    // A QML object literal can arrive wrapped in a QJSValue, and only its unwrapped form passes
-    // the map test below.
-    QVariant plain = value;
-    if (plain.metaType() == QMetaType::fromType<QJSValue>())
-        plain = plain.value<QJSValue>().toVariant();
+    if (plain.metaType() == QMetaType::fromType<ClientValue>())
+        return plain.value<ClientValue>().client();
     if (plain.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
     const QVariantMap map = plain.toMap();
-    const QVariant customerId = map.value(u"customerId"_s);
-    const QVariant name = map.value(u"name"_s);
-    // The types are compared without conversion, so a customerId of 42 or a missing name yields no
-    // client; empty texts pass.
-    if (customerId.metaType() != QMetaType::fromType<QString>() ||
-        name.metaType() != QMetaType::fromType<QString>())
+    const std::optional<QString> customerId = requiredText(map, u"customerId"_s);
+    const std::optional<QString> name = requiredText(map, u"name"_s);
+    if (!customerId || !name)
         return std::nullopt;
     return Client{
-        .customerId = customerId.toString(),
-        .name = name.toString(),
+        .customerId = *customerId,
+        .name = *name,
         .email = optionalText(map, u"email"_s),
         .address = optionalText(map, u"address"_s),
         .phoneNumber = optionalText(map, u"phoneNumber"_s),
